The desktop shell's unit tests leave several start-up outcomes unchecked. Nothing drives the plugins' page scripts and their setup order or failure text, a setup hook that succeeds, a later start whose main window cannot be built, or a main window that was closed and opened again. The configuration handed to the framework and the exit code that run passes on are barely covered. Please cover these outcomes, and tighten the version, bridge script, data folder and run checks along the way, so a regression in start-up shows up here. Existing checks stay as strict as they are.

The tests drive the shell synchronously through FakeApp, which records windows, focus requests and the exit code. That design is good enough for much more than it is used for now. The setup hook test ends with a failing hook that must exit with 101, but no test here gives run_setup_hook a hook that succeeds. An implementation that exited with 101 after every hook, or printed a stray line after a successful one, would not be noticed by that check.

Plugins are the largest gap. The Run test looks at the names of the two plugins in the assembled builder, but the functions that consume a plugin list are not exercised. plugin_page_scripts is declared to keep the order and leave out empty scripts. set_up_plugins is declared to stop at the first failure with a text of the form "plugin <name> failed to set up: <error>". Both take a plain AppBuilder, so they need no webview and fit this file's approach.

To observe the setup order I want a small helper, recording_plugin, that makes a plugin whose setup appends its name to a vector and then succeeds or fails with a chosen text. With plugins first, second and third, where second fails with "no such service", the vector must hold first and second, and the error must read "plugin second failed to set up: no such service". The missing third entry proves that the failure stops the sequence, which the error text alone would not prove.

A plugin may also have no setup at all, because an empty SetupStep means there is nothing to do. Calling an empty std::function throws, so this is an edge case worth a line of its own. I put such a plugin between a recording one and one that stores the application handle it receives. The test then shows that the empty step is skipped, that the later plugin still runs, and that the handle is the one passed in.

For a later start, the present test covers the missing module: the arguments "--module nope" print "Tarvel: nope is not installed" and build nothing. It does not say whether the main window gets focused as a side effect. The declared behaviour is that a failure changes nothing, so the focus list must still hold only the one "main" entry from the earlier call. That is a single additional expectation after the captured message.

The other failure of a later start is a main window that cannot be built. FakeApp already has fail_builds for this, and the text it returns is "the window could not be built". With fail_builds set and the arguments holding only "tarvel", I expect "Tarvel: the window could not be built" on stderr, no window recorded and an empty exit code. The empty exit code matters because the running instance must survive a failure that would end a first start with 101. Clearing fail_builds and repeating the call must then build the window.

FakeApp only ever adds labels to open, so a closed window cannot be expressed today without reaching into the set. I prefer a small close_window method that erases the label, because the test then reads like the event it imitates. After it, focus_window returns false for "main", and open_main_window has to build a second window instead of focusing one that is gone.

I test open_main_window directly as well as through the second-start callback. The direct call returns a Result, so the test can compare the error itself rather than a printed line with a prefix. It also pins the label, address and title of the built window. I leave the init script and navigation rule out of that test, since those probably depend on install_window_extras having run, and the setup test already installs them.

The version test has a thorough list of rejected texts, but only two accepted ones. The rejected "1.2.3-01" has a neighbour that must pass: "1.2.3-0a" is not a numeric identifier, so its leading zero is allowed under Semantic Versioning 2.0.0. A parser that refused every leading zero would satisfy the present lines and fail the new ones. Build metadata such as "007" may start with a zero too, and its text must come back unchanged. I also check that the error names other rejected texts besides "1.2".

For the context, the missing step is to_app_config, which turns the context into what the framework receives. The new test compares the product name, identifier, icon and page asset, and requires a permission check. The last one is important because an empty check means every page call is refused, so the application would open and then do nothing useful. A second test passes a table with one plain text asset and expects exactly that table back, which shows that app_context does not substitute the built-in page.

The bridge script test checks the key's length and that two keys differ, but not its alphabet. The key is declared as lower-case hex, so one find_first_not_of expectation settles that. Extensions deserve their own test with two short function bodies, because the present call passes only the opener's. I check that both are present and that the first precedes the second. I do not compare their position with other parts of the script, since that would tie the test to a layout I have not confirmed.

The data folder needs care, because its cell is written once per process. Any new test that called setup_app would make results depend on the test order. I therefore keep the new set_data_folder_cell check inside the existing setup test, after the folder is fixed, where it must return false and leave data_folder unchanged. The successful hook test uses a hook that only counts its calls and compares the handle it is given, so it can stand alone. The comment above the setup test claims everything about the setup hook, and it has to be narrowed to setup_app.

In the Run test I also want to know that the assembled second-start callback really opens the main window. Checking that the optional holds something does not show that. I call it inside the launcher, before the builder is moved into seen, because run is still active there and anything the callback might capture from it is still alive. I do not call the setup hook the same way, since it would fix the data folder outside its test. The dispatcher and permission check get simple presence checks.

Finally, run is only checked with a launcher that returns 0 and with one that fails and yields 101. A version that returned 0 for every successful launcher would pass both. A launcher returning 7 must give 7, and that value cannot be confused with either existing case. The same test passes "--module" with a name and expects the builder to carry the three arguments unchanged, because a running instance receives exactly that list. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the desktop shell's startup path: version parsing, the built-in configuration,
- * the brotli-compressed placeholder page, the scripts injected into windows, the setup hook,
- * second-instance handling and how run assembles the application. FakeApp implements platform::App
+ * the brotli-compressed placeholder page, the scripts injected into windows, the plugins' page
+ * scripts and setup, the setup hook, the main window, second-instance handling and how run
+ * assembles the application. FakeApp implements platform::App
  * by recording each window it builds, each focus request and the exit code, and by running
  * main-thread work inline, so the shell functions can be driven synchronously. brotli_decode lets
  * the page test read the compressed asset. The data folder is fixed once per process, so every
@@ -10,8 +11,12 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/context/app_context.h"
 #include "lib/shell/main_window.h"
@@ -46,6 +51,8 @@
     return ok();
   }
   void exit(int code) override { exit_code = code; }
+  // Forgets a built window as if the user had closed it, so the next focus request for it fails.
+  void close_window(const std::string& label) { open.erase(label); }
   // Runs the work at once on the calling thread, so anything the shell posts to the main thread
   // has happened by the time the posting call returns.
   void run_on_main(std::function<void()> fn) override { fn(); }
@@ -69,6 +76,20 @@
   // Trims the unused tail of the buffer so only the decoded bytes remain.
   out.resize(n);
   return out;
+}
+
+// A plugin whose setup appends its name to order and then succeeds, or fails with error when that
+// is not empty. order must outlive the plugin.
+platform::Plugin recording_plugin(const std::string& name, std::vector<std::string>& order,
+                                  const std::string& error = "") {
+  platform::Plugin plugin;
+  plugin.name = name;
+  plugin.setup = [name, error, &order](const platform::AppHandle&) -> Result<void> {
+    order.push_back(name);
+    if (!error.empty()) return fail(error);
+    return ok();
+  };
+  return plugin;
 }
 
 }  // namespace
@@ -89,6 +110,19 @@
     EXPECT_FALSE(context::parse_semantic_version(bad)) << bad;
   // A failure carries a message that names the rejected text.
   EXPECT_EQ(context::parse_semantic_version("1.2").error(), "not a semantic version: 1.2");
+  for (const std::string bad : {"26.11.22.08", "1.2.3-01", "a.b.c"}) {
+    const auto refused = context::parse_semantic_version(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_NE(refused.error().find(bad), std::string::npos) << refused.error();
+  }
+  // The neighbours of the rejected texts: a lone zero is a number, and a leading zero is only
+  // wrong in an identifier made of digits alone.
+  for (const char* good : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-alpha-1"})
+    EXPECT_TRUE(context::parse_semantic_version(good)) << good;
+  // Build metadata is free text, so its leading zeros are allowed and kept.
+  auto build = context::parse_semantic_version("1.2.3+007");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(*build, (context::SemanticVersion{1, 2, 3, "", "007"}));
 }
 
 TEST(AppContext, HoldsTheBuiltInConfiguration) {
@@ -136,6 +170,37 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+// The framework sees only the AppConfig, so what the context holds must arrive there.
+TEST(AppContext, HandsItsContentToTheFramework) {
+  auto ctx = context::app_context(context::embedded_assets());
+  ASSERT_TRUE(ctx) << ctx.error();
+  const std::string icon = ctx->default_window_icon_png;
+  const platform::AppConfig config = context::to_app_config(std::move(*ctx));
+  EXPECT_EQ(config.product_name, "Tarvel");
+  EXPECT_EQ(config.identifier, "app.tarvel");
+  EXPECT_TRUE(config.global_page_object);
+  EXPECT_EQ(config.default_icon_png, icon);
+  // Without a permission check the framework refuses every call of the page.
+  EXPECT_TRUE(config.permission_check);
+  ASSERT_EQ(config.assets.count("/index.html"), 1u);
+  const platform::EmbeddedAsset stored = context::embedded_assets().at("/index.html");
+  const auto& page = config.assets.at("/index.html");
+  EXPECT_EQ(page.bytes, stored.bytes);
+  EXPECT_EQ(page.brotli, stored.brotli);
+  EXPECT_EQ(page.mime, stored.mime);
+}
+
+TEST(AppContext, KeepsTheAssetsItIsGiven) {
+  context::AssetTable assets;
+  assets["/notes.txt"] = platform::EmbeddedAsset{"plain text", false, "text/plain"};
+  auto ctx = context::app_context(assets);
+  ASSERT_TRUE(ctx) << ctx.error();
+  // The built-in page is not slipped in beside the given table.
+  ASSERT_EQ(ctx->assets.size(), 1u);
+  EXPECT_EQ(ctx->assets.at("/notes.txt").bytes, "plain text");
+  EXPECT_FALSE(ctx->assets.at("/notes.txt").brotli);
+}
+
 TEST(ConfigText, BadConfigurationFailsTheBuild) {
   // Both an empty object and text that is not JSON must be rejected.
   EXPECT_FALSE(context::parse_config("{}"));
@@ -157,6 +222,7 @@
   // Invoke keys are 64 characters long and differ from call to call.
   std::string key = platform::make_invoke_key();
   EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
   EXPECT_NE(key, platform::make_invoke_key());
   std::string s = platform::page_object_script(key, {platform::opener_page_extension()});
   EXPECT_NE(s.find("KEY = '" + key + "';"), std::string::npos);
@@ -178,7 +244,78 @@
   EXPECT_LT(copied, written);
 }
 
-// The data folder cell is write-once per process: everything about the setup hook is here.
+TEST(BridgeScript, CarriesTheExtensionsInTheOrderGiven) {
+  const std::string s = platform::page_object_script(
+      platform::make_invoke_key(), {"api.firstCall = invoke;", "api.secondCall = invoke;"});
+  const auto first = s.find("api.firstCall = invoke;");
+  const auto second = s.find("api.secondCall = invoke;");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(Plugins, PageScriptsKeepTheirOrderWithoutTheEmptyOnes) {
+  platform::AppBuilder builder;
+  EXPECT_TRUE(platform::plugin_page_scripts(builder).empty());
+  builder.plugin({"first", {}, "var first = 1;"})
+      .plugin({"silent", {}, ""})
+      .plugin({"second", {}, "var second = 2;"});
+  EXPECT_EQ(platform::plugin_page_scripts(builder),
+            (std::vector<std::string>{"var first = 1;", "var second = 2;"}));
+}
+
+TEST(Plugins, AreSetUpInOrderWithTheApplication) {
+  auto app = std::make_shared<FakeApp>();
+  std::vector<std::string> order;
+  platform::AppHandle given;
+  platform::AppBuilder builder;
+  builder.plugin(recording_plugin("first", order));
+  // A plugin without a setup step is passed over; the ones after it still get their turn.
+  builder.plugin({"bare", {}, ""});
+  builder.plugin({"last",
+                  [&](const platform::AppHandle& a) -> Result<void> {
+                    order.push_back("last");
+                    given = a;
+                    return ok();
+                  },
+                  ""});
+  ASSERT_TRUE(platform::set_up_plugins(builder, app));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(given.get(), app.get());
+}
+
+TEST(Plugins, TheFirstFailureStopsTheSetup) {
+  auto app = std::make_shared<FakeApp>();
+  std::vector<std::string> order;
+  platform::AppBuilder builder;
+  builder.plugin(recording_plugin("first", order))
+      .plugin(recording_plugin("second", order, "no such service"))
+      .plugin(recording_plugin("third", order));
+  const auto result = platform::set_up_plugins(builder, app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "plugin second failed to set up: no such service");
+  // The third plugin's setup must not have run.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// The hook here leaves the data folder alone, so this test may run before or after SetupHook.
+TEST(RunSetupHook, ASuccessfulHookKeepsTheApplicationRunning) {
+  auto app = std::make_shared<FakeApp>();
+  int runs = 0;
+  ::testing::internal::CaptureStderr();
+  platform::run_setup_hook(
+      [&](const platform::AppHandle& a) -> Result<void> {
+        ++runs;
+        EXPECT_EQ(a.get(), app.get());
+        return ok();
+      },
+      app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(app->exit_code);
+}
+
+// The data folder cell is write-once per process: everything that goes through setup_app is here.
 TEST(SetupHook, FixesTheDataFolderAndOpensTheMainWindow) {
   // Points the data home at a fresh temporary folder before setup_app runs, because the data
   // folder is fixed the first time it is resolved.
@@ -203,6 +340,9 @@
   // Outside Windows, the folder is the temporary data home joined with the identifier app.tarvel.
   EXPECT_EQ(platform::data_folder().value(), dir.path() / "app.tarvel");
 #endif
+  // The cell itself refuses a second folder and keeps the first.
+  EXPECT_FALSE(platform::set_data_folder_cell(dir.path() / "second"));
+  EXPECT_EQ(platform::data_folder().value(), *framework_folder);
   ASSERT_EQ(app->built.size(), 1u);
   const auto& w = app->built[0];
   EXPECT_EQ(w.label, "main");
@@ -238,15 +378,63 @@
   // A second instance that asks for a missing module prints a notice and builds nothing more.
   shell::on_second_instance(app, {"tarvel", "--module", "nope"}, "/cwd");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tarvel: nope is not installed\n");
+  // The main window is not brought forward in its place either.
+  EXPECT_EQ(app->focused.size(), 1u);
   EXPECT_EQ(app->built.size(), 1u);
 }
 
+// Unlike a first start, a later one that fails must leave the running instance alive.
+TEST(SecondInstance, AFailedBuildIsReportedAndTheNextStartTriesAgain) {
+  auto app = std::make_shared<FakeApp>();
+  app->fail_builds = true;
+  ::testing::internal::CaptureStderr();
+  shell::on_second_instance(app, {"tarvel"}, "/cwd");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tarvel: the window could not be built\n");
+  EXPECT_TRUE(app->built.empty());
+  EXPECT_FALSE(app->exit_code);
+
+  app->fail_builds = false;
+  shell::on_second_instance(app, {"tarvel"}, "/cwd");
+  ASSERT_EQ(app->built.size(), 1u);
+  EXPECT_EQ(app->built[0].label, "main");
+}
+
+TEST(MainWindow, IsFocusedWhileOpenAndBuiltAnewOnceClosed) {
+  auto app = std::make_shared<FakeApp>();
+  ASSERT_TRUE(shell::open_main_window(app));
+  ASSERT_TRUE(shell::open_main_window(app));
+  ASSERT_EQ(app->built.size(), 1u);
+  EXPECT_EQ(app->focused, std::vector<std::string>{"main"});
+
+  app->close_window("main");
+  ASSERT_TRUE(shell::open_main_window(app));
+  ASSERT_EQ(app->built.size(), 2u);
+  EXPECT_EQ(app->focused.size(), 1u);
+  for (const auto& w : app->built) {
+    EXPECT_EQ(w.label, "main");
+    EXPECT_EQ(w.url, SITE);
+    EXPECT_EQ(w.title, "Tarvel");
+  }
+}
+
+TEST(MainWindow, GivesTheErrorOfAFailedBuild) {
+  auto app = std::make_shared<FakeApp>();
+  app->fail_builds = true;
+  const auto result = shell::open_main_window(app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the window could not be built");
+}
+
 TEST(Run, AssemblesTheApplicationFromItsContext) {
+  auto app = std::make_shared<FakeApp>();
   platform::AppBuilder seen;
   platform::AppConfig config;
   // run hands the assembled builder and config to the supplied launcher instead of starting a
   // webview, so the test can inspect both.
   int code = shell::run({"tarvel"}, [&](platform::AppBuilder b, platform::AppConfig c) -> Result<int> {
+    // Called while run is still active, as the framework would; it must open the main window.
+    if (b.second_instance) (*b.second_instance)(app, {"tarvel"}, "/cwd");
+    EXPECT_TRUE(app->open.count("main"));
     seen = std::move(b);
     config = std::move(c);
     return 0;
@@ -258,6 +446,8 @@
   EXPECT_TRUE(seen.plugins[1].page_script.empty());
   EXPECT_TRUE(seen.second_instance);
   EXPECT_TRUE(seen.setup_hook);
+  EXPECT_TRUE(seen.dispatch);
+  EXPECT_TRUE(config.permission_check);
   EXPECT_EQ(seen.args, std::vector<std::string>{"tarvel"});
   EXPECT_EQ(config.identifier, "app.tarvel");
   EXPECT_TRUE(config.global_page_object);
@@ -273,3 +463,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "the Tarvel app could not start: failed to initialize GTK: cannot open display\n");
 }
+
+TEST(Run, PassesOnTheArgumentsAndTheExitCode) {
+  const std::vector<std::string> args{"tarvel", "--module", "not-installed"};
+  std::vector<std::string> handed;
+  // 7 is neither the 0 of a plain end nor the 101 of a failed start.
+  const int code = shell::run(args, [&](platform::AppBuilder b, platform::AppConfig) -> Result<int> {
+    handed = b.args;
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(handed, args);
+}
